The version-check tests claim more than they prove. The case where a package disagrees says that the answer stays 7 with no more asking, but it reads the counts before the second call, so a library that asked again would pass. Nor does any test change a package's version after the first answer, in either direction. Please pin down that the first package answer holds for the rest of the process, whether it was agreement or disagreement, and that repeating a failed check asks no package again and reports nothing. Plug-ins rely on a stable answer.

RK_CheckVersions is documented as asking the packages once per process, and FailsForGoodWhenAnyPackageDisagrees is the test that should hold it to that when a package disagrees. It sets one package to 1000, expects 7, checks that no report came out, and expects every count to be 1. Only then does it call RK_CheckVersions a second time and expect 7 again. The comment above that second call says there is no more asking, "as the counts of one above show". The counts above were read before the second call, so they say nothing about it.

The gap is easy to show with KIT. Suppose the library remembered agreement but asked again after every disagreement. With KIT at 1000, the first call gives 7 and each count is 1, so the present checks pass. The second call would raise KIT's count to 2 and still give 7, because KIT is still at 1000. The present lines accept that library. If the counts are read again after the second call, the 2 fails the expectation of 1.

Counts alone still leave the meaning of "for good" indirect. The stronger question is whether the answer changes when the host's version does. So after the second call I give the package its right version back and call once more. For KIT that means going from 1000 to 61. A library that asked afresh would now find agreement and answer 0, while one that keeps its first answer gives 7. The present lines never make that third call.

Agreement deserves the mirror case. AsksEachPackageOnceInAProcess proves by its counts that later calls ask nothing, but it never changes a version in between. I want a test that gets 0 first, then moves all eight packages to 1000, and expects 0 again with no report. Since 1000 is the value that makes each package disagree in the failing test, any fresh asking would turn that second 0 into 7. The header promises a report only when the caller's version differs, and the caller passes 17 throughout, so an empty report list is the right expectation in both directions.

Restoring a version requires knowing it. The right versions exist today only as a local array in AsksForTheVersionsThatTheLibraryWasBuiltAgainst, tied to kPackages by position and a comment. I could lift that array to file scope and keep the index pairing, but a second user of the pairing makes a slip in order more costly. Putting the name and the version in one record removes the pairing altogether: KIT carries 61, RVFX carries 8, and so on. The test of the built-against versions then loops over the same records, sets the same eight values and still expects 0.

The count loop would stand in three places, so I prefer one small helper in the anonymous namespace that expects each count to be 1 and streams the package name on failure. The first test keeps exactly the check it has, including after its call with version 16. Since the helper uses EXPECT_EQ, a wrong count is recorded and the rest of the child's work still runs.

One point of order matters. I read the counts before I restore the version, not after. RefHost probably leaves its counts alone when SetPackageVersion is called, but the header does not say so, and I do not want a test to rest on it. Nothing is lost, because after the version changes the answer itself reveals whether a package was asked again. The new agreement test relies on the answer for the same reason.

I leave out versions that are off by one. The tests establish that the listed versions agree and that 1000 does not, while the exact comparison inside the host's packages would still have to be checked. I also leave the combination of a wrong caller and a disagreeing package alone, since the header does not spell out which is looked at first. The children stay separate processes, one per package in the failing test, because the remembered answer would otherwise leak from one package's case into the next. Only test code changes, and no existing expectation is dropped or loosened.

@@ -6,8 +6,19 @@
 
 namespace {
 // The eight packages that RK_CheckVersions asks; RefHost counts each one's checks and can give it
-// a version of its own.
-const char* const kPackages[] = {"KIT", "TXT", "RAS", "GEO", "DSK", "SEQ", "RVFX", "MOD"};
+// a version of its own. `version` is the one that the library was built against.
+struct Package {
+    const char* name;
+    RK_Long version;
+};
+const Package kPackages[] = {{"KIT", 61}, {"TXT", 3}, {"RAS", 31}, {"GEO", 18},
+                             {"DSK", 39}, {"SEQ", 9}, {"RVFX", 8}, {"MOD", 11}};
+
+// Holds after the first call and after every later one.
+void expectEachAskedOnce() {
+    for (const Package& package : kPackages)
+        EXPECT_EQ(RefHost::PackageChecks(package.name), 1) << package.name;
+}
 }
 
 TEST(CheckVersions, AsksEachPackageOnceInAProcess) {
@@ -17,33 +28,46 @@
         // A third call with caller version 16 answers 7, yet the counts below stay at one, so a
         // caller mismatch asks no package again.
         EXPECT_EQ(RK_CheckVersions(0x123, 16), 7);
-        for (const char* package : kPackages) EXPECT_EQ(RefHost::PackageChecks(package), 1) << package;
+        expectEachAskedOnce();
     });
 }
 
 TEST(CheckVersions, FailsForGoodWhenAnyPackageDisagrees) {
-    for (const char* package : kPackages) {
+    for (const Package& package : kPackages) {
         inChild([&] {
-            SCOPED_TRACE(package);
+            SCOPED_TRACE(package.name);
             // Only this package is set to 1000, in its own child process, so every other package
             // keeps its default.
-            RefHost::SetPackageVersion(package, 1000);
+            RefHost::SetPackageVersion(package.name, 1000);
             EXPECT_EQ(RK_CheckVersions(0x123, 17), 7);
             EXPECT_TRUE(RefHost::TakeReports().empty());
-            for (const char* other : kPackages) EXPECT_EQ(RefHost::PackageChecks(other), 1) << other;
+            expectEachAskedOnce();
             // Once a package has disagreed, the answer stays 7 with no more asking, as the counts
-            // of one above show.
+            // after this second call show.
+            EXPECT_EQ(RK_CheckVersions(0x123, 17), 7);
+            EXPECT_TRUE(RefHost::TakeReports().empty());
+            expectEachAskedOnce();
+            // The right version comes too late: asking again would give 0 here.
+            RefHost::SetPackageVersion(package.name, package.version);
             EXPECT_EQ(RK_CheckVersions(0x123, 17), 7);
         });
     }
 }
 
+TEST(CheckVersions, StaysAgreedWhenPackagesChangeLater) {
+    inChild([] {
+        EXPECT_EQ(RK_CheckVersions(0x123, 17), 0);
+        // Asking any package again would now give 7.
+        for (const Package& package : kPackages) RefHost::SetPackageVersion(package.name, 1000);
+        EXPECT_EQ(RK_CheckVersions(0x123, 17), 0);
+        EXPECT_TRUE(RefHost::TakeReports().empty());
+    });
+}
+
 TEST(CheckVersions, AsksForTheVersionsThatTheLibraryWasBuiltAgainst) {
-    // Paired in order with kPackages.
-    const RK_Long versions[] = {61, 3, 31, 18, 39, 9, 8, 11};
-    inChild([&] {
-        for (size_t i = 0; i < std::size(versions); ++i)
-            RefHost::SetPackageVersion(kPackages[i], versions[i]);
+    inChild([] {
+        for (const Package& package : kPackages)
+            RefHost::SetPackageVersion(package.name, package.version);
         EXPECT_EQ(RK_CheckVersions(0x123, 17), 0);
     });
 }
